The end-to-end check for two services on one history file only asks each service whether its history is open. The second service has no docks to record, so it could write its samples into a file it does not own and the check would still pass. It also ends once the first service stops, so nothing shows that the file becomes free again. Please cover both: a second service with live docks leaves no port samples in the file, and a service started after the owner has stopped, or was killed, opens the history normally. The existing checks must stay as strict.

ASecondServiceLeavesTheFileAlone claims more in its name than it checks. The second service starts through a plain `startTavrel()`, and the sandbox class gives such a service an empty USB tree. It therefore has no dock, no status and nothing it would want to record. The closing lines stop the second service, confirm that the first still reports its history as open, and stop the first. The content of the file is never read.

Suppose the second service logs the right warning and reports `open` as false, yet still writes samples through some leftover path. With zero docks it produces zero rows, so the present test passes. For the check to mean something, the second service needs rows it would write if it could, and the file has to be read afterwards.

The other gap is what follows ownership. The last check is `first->stop()` returning 0. A stale lock that kept every later service out would not show up there, although a person restarting the service would meet it at once. A kill is the harder case, because the owner gets no chance to tidy up.

I give the second service two simulated docks through `usb.env()`, while the first keeps its own empty tree. That way any port sample in the file can only come from the second service. I wait until both docks have sent a `dock.status`, because by then an owning service would already have queued their rows. AStopWritesWhatWasQueued relies on exactly that moment, so the two tests support each other: the same event leaves rows in one case and must leave none in the other.

With concrete values, each dock has 16 ports, so a second service that wrongly recorded both docks would leave up to 32 rows from their first statuses alone. Under the present lines that service has no docks, the count would be 0 whatever the code does, and nobody reads it anyway. Under the new lines `SELECT count(*) FROM port_samples` must give `[[0]]`, and a single stray row fails the test. The store's contract says that writes do nothing while its file is not open, so zero is the right expectation.

I read the file only after both services have stopped. Reading it while the first is running would probably work too, but it would bring a third connection into a test about who holds the file, and a write still queued in the second service could arrive after the count. Once both have exited with status 0, the count is final.

The client that watches for statuses has to connect as soon as the second service is up, before the wait for the warning. I am not sure that a status is repeated when nothing on the dock changes, so a client that connects late might miss the first one. Connected early, it finds the notifications waiting in its socket or its queue, whatever the other checks do in between. This is also how the stop test orders things.

The dock setup and the status loop currently live inside AStopWritesWhatWasQueued. Copying them would leave two versions of the same fiddly numbering of tty names, bus ports and serials, so I move them into the fixture as `plugDocks` and `waitStatuses`, together with `kPorts`. The stop test still plugs four docks with 16 ports each. `waitStatuses` names `std::set` in its return type, so I include `<set>` directly.

One detail of that move needs care. The loop uses `ASSERT_TRUE(status)` to end the test when a notification does not come within 15 seconds, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore stops at the first time-out and returns the ids it has. The stop test then asserts that `seen.size()` equals `sims.size()`, still printing the service's standard error. With three of four docks heard, the old loop fails on the missing status and the new assertion fails on 3 against 4, so the check is equally strict and still fatal.

For the takeover I add `startOwner`, which starts a service and expects its log to say that the history is in this very file. After the first service has stopped, the second-service test starts one that way and also asks `history.stats` for `open`. I want both signals: the log line names the path, while the query shows that the history actually answers. The first service in that test keeps its own `ASSERT_TRUE`, because the rest of the test is pointless if it never owned the file.

The killed owner gets a test of its own. It plants 1000 pending samples, starts an owner, and ends it with `stop(SIGKILL)`. The process helper reports a death by signal as 128 plus the signal number, so the expected status is 137, written as `128 + SIGKILL`. The next service must then open the file and report 1000 pending port samples. Neither service has docks, so nothing changes that number, and samples stamped with the current time are far from the default retention of 30 days. I considered killing the service in the middle of an acknowledgement, but the right count would then depend on where the kill lands, and a test should not rest on that timing.

If the hold on the file is an operating-system lock, as it probably is, the kernel releases it when the process dies. The store also promises recovery after a crash when it opens the file, so both expectations describe behaviour the program already intends. What the tests pin down is that one service writes at a time and that the file passes on after a clean stop and after a kill. The opening comment of the file lists what these tests cover, so it gains the takeover as well.

@@ -1,6 +1,7 @@
 // The real tavrel with a history that keeps it busy: long history work does
-// not hold other clients up, a second service keeps its hands off the file, and
-// a stop writes what was still queued.
+// not hold other clients up, a second service keeps its hands off the file, one
+// started after the owner has gone takes it over, and a stop writes what was
+// still queued.
 #include "store/SqliteRows.h"
 #include "store/Store.h"
 #include "support/Tavrel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 using namespace tavtest;
 using storetest::execSql;
@@ -31,6 +33,37 @@
         options.extraArgs = {"--history", file.string()};
         options.extraArgs.insert(options.extraArgs.end(), extra.begin(), extra.end());
         return std::make_unique<Tavrel>(options);
+    }
+
+    // A service that is expected to get the file.
+    std::unique_ptr<Tavrel> startOwner() {
+        auto tavrel = startTavrel();
+        EXPECT_TRUE(tavrel->process().waitForErr("INFO  History in " + file.string())) << tavrel->process().err();
+        return tavrel;
+    }
+
+    static constexpr int kPorts = 16;
+
+    // Plugs this many docks of kPorts ports into the tree, their consoles answering.
+    static std::vector<std::unique_ptr<DockSim>> plugDocks(UsbTree& usb, int docks) {
+        std::vector<std::unique_ptr<DockSim>> sims;
+        for (int i = 0; i < docks; ++i) {
+            const std::string tty = "ttyUSB" + std::to_string(i);
+            sims.push_back(std::make_unique<DockSim>((usb.devRoot() / tty).string(), kPorts));
+            usb.addDock(1, std::to_string(2 + i), "FTQ" + std::to_string(i), tty);
+        }
+        return sims;
+    }
+
+    // The ids of the first docks to send a status, this many; fewer after a time-out.
+    static std::set<std::string> waitStatuses(RpcClient& client, std::size_t docks) {
+        std::set<std::string> seen;
+        while (seen.size() < docks) {
+            const auto status = client.waitNotification("dock.status", 15s);
+            if (!status) break;
+            seen.insert((*status)["params"]["dockId"].get<std::string>());
+        }
+        return seen;
     }
 
     // A history of pending port samples, written as the service would find it.
@@ -77,36 +110,46 @@
 TEST_F(HistoryLoadE2E, ASecondServiceLeavesTheFileAlone) {
     auto first = startTavrel();
     ASSERT_TRUE(first->process().waitForErr("INFO  History in " + file.string())) << first->process().err();
-    auto second = startTavrel();
+    // Docks that only the second sees: any sample in the file would be its writing.
+    UsbTree usb(dir.path());
+    const auto sims = plugDocks(usb, 2);
+    auto second = startTavrel({}, usb.env());
+    auto watcher = second->client();
     EXPECT_TRUE(second->process().waitForErr("WARN  History unavailable, carrying on without it: " + file.string() +
                                              " is in use by another tavrel\n"))
         << second->process().err();
     EXPECT_EQ(second->client()->result("history.stats")["open"], false);
     EXPECT_EQ(first->client()->result("history.stats")["open"], true);
+    EXPECT_EQ(waitStatuses(*watcher, sims.size()).size(), sims.size()) << second->process().err();
     EXPECT_EQ(second->stop(), 0);
     // The first still owns the file after the second has gone.
     EXPECT_EQ(first->client()->result("history.stats")["open"], true);
     EXPECT_EQ(first->stop(), 0);
+    EXPECT_EQ(readRows(file, "SELECT count(*) FROM port_samples"), json::parse("[[0]]"));
+    // With its owner gone the file is free for the next service.
+    auto next = startOwner();
+    EXPECT_EQ(next->client()->result("history.stats")["open"], true);
+}
+
+TEST_F(HistoryLoadE2E, AKilledServiceLeavesTheFileToTheNext) {
+    plantHistory(1000);
+    auto killed = startOwner();
+    EXPECT_EQ(killed->stop(SIGKILL), 128 + SIGKILL);
+    // It had no chance to let go of the file itself.
+    auto next = startOwner();
+    const auto stats = next->client()->result("history.stats");
+    EXPECT_EQ(stats.at("open"), true);
+    EXPECT_EQ(stats.at("port_samples").at("pending"), 1000);
 }
 
 TEST_F(HistoryLoadE2E, AStopWritesWhatWasQueued) {
     UsbTree usb(dir.path());
-    constexpr int kPorts = 16;
-    std::vector<std::unique_ptr<DockSim>> sims;
-    for (int i = 0; i < 4; ++i) {
-        const std::string tty = "ttyUSB" + std::to_string(i);
-        sims.push_back(std::make_unique<DockSim>((usb.devRoot() / tty).string(), kPorts));
-        usb.addDock(1, std::to_string(2 + i), "FTQ" + std::to_string(i), tty);
-    }
+    const auto sims = plugDocks(usb, 4);
     auto tavrel = startTavrel({}, usb.env());
     auto client = tavrel->client();
     // Stopped right after the first status of every dock went out: its rows were queued then.
-    std::set<std::string> seen;
-    while (seen.size() < sims.size()) {
-        const auto status = client->waitNotification("dock.status", 15s);
-        ASSERT_TRUE(status) << tavrel->process().err();
-        seen.insert((*status)["params"]["dockId"].get<std::string>());
-    }
+    const auto seen = waitStatuses(*client, sims.size());
+    ASSERT_EQ(seen.size(), sims.size()) << tavrel->process().err();
     EXPECT_EQ(tavrel->stop(), 0);
     for (const auto& dock : seen)
         EXPECT_EQ(readRows(file, "SELECT count(DISTINCT port) FROM port_samples WHERE dock_id = '" + dock + "'"),
